The home tab tests cannot follow a live card. The fake world records pushed addresses and activated history items, but it takes no note of a live channel being started, so a test that opens a live card has nothing to compare. I want the fake world to record those starts with the channel, the channels to zap through and the title. Tests should cover opening live cards, including one from the recently watched row, and opening a card's page by address. They should also confirm that activating a continue-watching card starts no live channel by itself.

HomeTabWorld stands in for everything the home tab's view model reads and calls. For outgoing calls it keeps plain records: refreshes counts the refreshes, activated lists the history items that were chosen, and pushes holds each address together with its extra value. A test acts on the model and then compares these fields, which keeps the tests short and free of mocks.

One outgoing call has no such record. HomeTabViewDependencies also declares openLive, which receives a channel, an optional list of channels to zap through and a title. The wiring in makeModel goes from refresh and activateHistory through push to the clock without assigning it, so the model receives an empty std::function for that call.

That makes the gap worse than a missing assertion. If a test calls the model's openLive today and the model forwards the call, invoking the empty function throws std::bad_function_call. The test ends in an exception instead of a comparison, so nobody can write a useful case for live cards until the fake world accepts the call.

The remedy follows the way the other calls are treated. I add a list named launches to the world and a callback that appends to it. Each entry is a small HomeTabLiveLaunch with the channel's id, the ids of the channels to zap through and the title. Ids are sufficient because Channel has no value equality, and code that matches channels compares their ids anyway.

I considered keeping the whole Channel objects in the record. Every test would then have to unpack them before comparing, and a failed comparison would say little. A QStringList of ids can be compared in one assertion and shows the order directly, and order matters for zapping. The existing homeTabIds helper works on variants, and channelValueList turns channels into exactly those variants, so no second id helper is needed.

The list to zap through is optional in the callback, so the record needs a rule for a call without one. I store an empty id list both for an absent list and for an empty one. The tests care whether there is anything to zap through, and the two forms mean the same to them. The comment on zappingIds states this, so that nobody later reads an empty list as proof of one particular form.

Take the second of three live cards, l2, opened with the list l3, l2 and the title "Middle label". Under the present wiring the forwarded call reaches an empty function and throws. With the callback in place, launches holds one entry whose channelId is l2, whose zappingIds are l3 and l2 in that order, and whose title is "Middle label". A model that sorted the list would fail there.

The main test is a small table. It opens the first and the last card with the whole row, the middle card with a shorter list in another order, and the first card with no list at all. The records are cleared before each case, and each case must produce exactly one entry. A double start therefore fails in the case that caused it, and the case's description appears in the message.

The titles in the table are deliberately unlike the channels' own names. Those names have the form "Title l1", so if a case passed the same text, a model that ignored its title argument and read the name from the channel would still pass. With "First label" and the others, only the title that was handed over satisfies the comparison. The same test ends by checking that no address was pushed, since starting a live channel and opening a page are separate calls.

The recently watched row deserves its own check, because it holds live channels and expands in place. Its row object carries all 25 channels while the limit it gives the view is 20. I open the card at index 21, which is w22 because the ids start at 1. This card is past the limit and can be reached only once the row is expanded, so it covers a situation that a three-card list cannot produce.

For that card I expect a single launch with channelId w22 and 25 ids to zap through, equal to the ids of the row's own channels. The count and the comparison do different jobs: the count guards against a row that has itself been shortened, and the comparison guards the contents and the order. The check comes after the existing assertion that expanding pushes no address, so that assertion keeps its meaning.

Opening a page is the other thing a row's card can ask for, and it goes through openRoute to push. The record for it already exists, so this part needs only a test. I pass two addresses, "/detail/movie/42" and "/channel/c1", and expect both in pushes, unchanged and in that order. I compare only the address. The extra value of such a push is probably an empty QVariant, but the interface does not promise that, so the test does not pin it.

In the continue-watching test, choosing a card goes to activateHistory, and the existing assertion expects only cw2 in activated. I add that launches is empty at that point. What to do with a chosen history item is the launcher's decision, so the model should not start a live channel on its own as well. This can't break a sound model: a start during that test would already throw today, because the callback is empty.

Nothing outside the tests changes, and the existing cases keep their expectations. The new field starts empty and is filled by its callback, which captures the world by pointer like the others, so the rule that the world must outlive the model covers it too. The one thing I rely on without a written guarantee is that openLive forwards its three arguments as given. Its declaration and the matching callback signature make that very likely, and pinning it down is the purpose of the table.

@@ -61,6 +61,15 @@
         ids << value.value<ChannelValue>().channel->id();
     return ids;
 }
+
+// One start of a live channel as the model asked for it, reduced to what a test compares.
+struct HomeTabLiveLaunch {
+    QString channelId;
+    // The channels to zap through, in order. Empty both for a call without a list and for one
+    // with an empty list.
+    QStringList zappingIds;
+    QString title;
+};
 
 // What the fake holders of a home tab hold; the test changes it and rebuilds.
 struct HomeTabWorld {
@@ -80,6 +89,7 @@
     int refreshes = 0;
     QStringList activated;
     QList<std::pair<QString, QVariant>> pushes;
+    QList<HomeTabLiveLaunch> launches;
 
     // The callbacks hold a pointer to this world, so it must outlive the model and stay in place.
     // Tests declare the world first, which makes the model go first at the end of the test.
@@ -100,6 +110,10 @@
         deps.refresh = [this] { ++refreshes; };
         deps.activateHistory = [this](WatchHistoryItem item) { activated << item.channel().id(); };
         deps.push = [this](QString address, QVariant extra) { pushes.append({address, extra}); };
+        deps.openLive = [this](Channel channel, std::optional<QList<Channel>> zappingList, QString title) {
+            const QList<Channel> zapping = zappingList.value_or(QList<Channel>());
+            launches << HomeTabLiveLaunch{channel.id(), homeTabIds(channelValueList(zapping)), title};
+        };
         deps.clock = clock;
         auto model = std::make_unique<HomeTabViewModel>(std::move(deps), language);
         // The first build is done here, so the returned model is ready to query. Later changes to
@@ -322,6 +336,15 @@
     // The "expand" kind opens no page, so asking for it through the model must not push an
     // address.
     EXPECT_TRUE(world.pushes.isEmpty());
+
+    // Once expanded, the row also offers the cards past its limit of 20. Index 21 is w22, and the
+    // whole row goes along to zap through, not only the cards within the limit.
+    model->openLive(row->channels().at(21), row->channels(), QStringLiteral("Late card"));
+    ASSERT_EQ(world.launches.size(), 1);
+    EXPECT_EQ(world.launches[0].channelId, QStringLiteral("w22"));
+    EXPECT_EQ(world.launches[0].zappingIds.size(), 25);
+    EXPECT_EQ(world.launches[0].zappingIds, homeTabIds(row->channels()));
+    EXPECT_EQ(world.launches[0].title, QStringLiteral("Late card"));
 }
 
 TEST(HomeTabViewModelTest, ComingSoonOnlyShowsBesideOtherContent) {
@@ -443,10 +466,58 @@
     model->requestQuickActions(2);
     model->requestQuickActions(-1);
     EXPECT_EQ(world.activated, QStringList{"cw2"});
+    // What a chosen item starts is up to activateHistory; the model starts no live channel itself.
+    EXPECT_TRUE(world.launches.isEmpty());
     ASSERT_EQ(quick.count(), 1);
     // The first emission's first argument carries the channel itself, so the receiver needs no
     // lookup by index.
     EXPECT_EQ(quick.at(0).at(0).value<ChannelValue>().channel->id(), QStringLiteral("cw3"));
+}
+
+TEST(HomeTabViewModelTest, LiveCardsStartTheirChannelWithTheChannelsToZapThrough) {
+    HomeTabWorld world;
+    auto model = world.makeModel();
+    // Three live cards, l1 to l3, in the form in which a row holds them.
+    const QVariantList cards = channelValueList(homeTabChannels(3, "l", QStringLiteral("live")));
+    struct Case {
+        const char* what;
+        int index;
+        QVariantList zapping;
+        QString title;
+        QString channelId;
+        QStringList zappingIds;
+    };
+    // The titles differ from the channels' own names ("Title l1" and so on), so a title taken from
+    // the channel instead of the call would not pass.
+    const QList<Case> cases{
+        {"first card with its row", 0, cards, "First label", "l1", QStringList{"l1", "l2", "l3"}},
+        {"last card with its row", 2, cards, "Last label", "l3", QStringList{"l1", "l2", "l3"}},
+        {"a shorter list in another order", 1, QVariantList{cards.at(2), cards.at(1)}, "Middle label", "l2",
+         QStringList{"l3", "l2"}},
+        {"nothing to zap through", 0, QVariantList(), "Lone label", "l1", QStringList()},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a channel started twice shows up in the case that did it.
+        world.launches.clear();
+        model->openLive(cards.at(c.index), c.zapping, c.title);
+        ASSERT_EQ(world.launches.size(), 1) << c.what;
+        EXPECT_EQ(world.launches[0].channelId, c.channelId) << c.what;
+        EXPECT_EQ(world.launches[0].zappingIds, c.zappingIds) << c.what;
+        EXPECT_EQ(world.launches[0].title, c.title) << c.what;
+    }
+    EXPECT_TRUE(world.pushes.isEmpty()) << "starting a live channel opens no page";
+}
+
+TEST(HomeTabViewModelTest, CardAddressesArePushedUnchangedAndInOrder) {
+    HomeTabWorld world;
+    auto model = world.makeModel();
+    // The two forms of a detail address: by type and number, and by channel id.
+    model->openRoute(QStringLiteral("/detail/movie/42"));
+    model->openRoute(QStringLiteral("/channel/c1"));
+    ASSERT_EQ(world.pushes.size(), 2);
+    EXPECT_EQ(world.pushes[0].first, QStringLiteral("/detail/movie/42"));
+    EXPECT_EQ(world.pushes[1].first, QStringLiteral("/channel/c1"));
+    EXPECT_TRUE(world.launches.isEmpty()) << "opening a page starts no live channel";
 }
 
 TEST(HomeTabViewModelTest, RefreshAsksOnceAndReturnsAtOnce) {
